Checking whether a glow contour stays inside the image frame is slower than it needs to be on long contours. An accepted contour has every point tested, and each point goes through a chain of branches. Make this scan cheaper for contours that pass, since that is the normal outcome of a good scan. Verdicts must stay exactly as they are, including the tolerance for one stray point.

contourInsideFrame walks the contour point by point. For each point it evaluates four comparisons joined with &&, then branches on inside, and for a point outside the frame it also branches on oneOutside. The loop can return early only on the second stray point, so an accepted contour is always read to the end. That is the expensive case, and probably the usual one, because a well placed finger has its glow inside the frame.

The number of points cannot be reduced safely. Neighbouring contour points are probably adjacent pixels, which would suggest skipping ahead by the distance to the border. However, the function accepts any vector of points, and the tests pass pairs such as (3, 50) and (97, 50), so adjacency is not something I can rely on. What I can reduce is the cost per point. The return inside the loop and the short-circuit operators are what keep a compiler from processing several points at once. If I add up the outside points without branching and look at the sum only now and then, the inner loop becomes a plain reduction that an optimising compiler can probably vectorise.

Counting over the whole contour before deciding would be simpler still, but it would give up the early exit for glows that are badly cut. I therefore count in blocks of 64 points and test the sum after each block. A failing contour then reads at most 63 points beyond its second stray one, which is a small price. The comparisons are joined with | on local ints, so all four are always evaluated; they have no side effects, so that is harmless. A point is outside when x < mx, x > maxX, y < my or y > maxY, which is the exact negation of the present condition, so both ends of each range still count as inside.

Take a 100 by 100 image, where both margins are 3 and the allowed range is 3 to 97. For the points (2, 50) and (98, 50), the present loop sets oneOutside on the first and returns false on the second. The new loop handles both in one block, reaches a sum of 2 and returns false. With 2000 points all inside, both versions read 2000 points and return true, but the new one tests the sum only 32 times. If the first two of those 2000 points are outside, the present loop stops after 2 points and the new one after 64.

An empty contour never enters the outer loop and still gives true. The sum has to carry over from block to block, otherwise two stray points far apart would be accepted. A test should pin that down with strays at positions 0 and 64, and should also cover contours of exactly 64 and 65 points with a single stray at the end. The signature and the results stay the same, so callers need no change.

@@ -26,6 +26,9 @@
 // A ratio, not a percentage: a finger may be up to 2 percent larger than the one it is held
 // against before a test fails.
 constexpr double SizeFactor = 1.02;                // thumb not smaller, little not bigger
+// Contour points counted between two looks at the result: long enough for the counting loop to
+// run without branches, short enough for a cut glow to end the search early.
+constexpr int ContourBlock = 64;
 
 // The translated names of the flagged records' fingers, as a list.
 QString flaggedNames(const FingerCheckRecord *records, const QVector<int> &flagged)
@@ -66,17 +69,23 @@
     // may be 10 to 310 with both ends included. Below 32 pixels it is 0.
     const int mx = width / 32;
     const int my = height / 32;
-    bool oneOutside = false;
-    for (const QPoint &p : contour) {
-        const bool inside
-                = mx <= p.x() && p.x() <= width - mx && my <= p.y() && p.y() <= height - my;
-        if (inside)
-            continue;
-        // One stray point is tolerated wherever it lies on the contour; the second ends the
-        // search. An empty contour passes.
-        if (oneOutside)
+    const int maxX = width - mx;
+    const int maxY = height - my;
+    const QPoint *p = contour.constData();
+    const QPoint *const end = p + contour.size();
+    int outside = 0;
+    while (p != end) {
+        const QPoint *const blockEnd = end - p > ContourBlock ? p + ContourBlock : end;
+        // Joined with | and summed, not tested one by one, to keep branches out of this loop.
+        for (; p != blockEnd; ++p) {
+            const int x = p->x();
+            const int y = p->y();
+            outside += (x < mx) | (x > maxX) | (y < my) | (y > maxY);
+        }
+        // One stray point is tolerated wherever it lies on the contour; the search ends with the
+        // block that holds the second. An empty contour passes.
+        if (outside > 1)
             return false;
-        oneOutside = true;
     }
     return true;
 }
